The store's kept archive and its client list can drift apart. Load accepts an entry such as "a.080\G" but files it under port 80, so acknowledging it leaves the entry in the archive. Folder entries that belong to no client also stay. When the rewritten archive cannot be read back, the store takes that as an empty archive and loses what it held. After a Load, the archive should hold what the client list holds, under the names Store uses. A result repeated for one client should be refused, and a failed rewrite should be reported as a failure with nothing changed.

The store keeps two views of the same results: the zip bytes in archive_ and the client list with its queues. They are useful only while they agree. I find three ways in which they stop agreeing, and all of them come from this code accepting something as good when it is not quite what the other view expects.

The first is in Load. An entry name is split into host, port and GUID, and the port goes through std::stoi. That turns "080" into 80, so the client is recorded with port 80. The bytes are then taken over as they came with archive_ = bytes, so the archive still has the name with "080" in it.

Acknowledge does not remember the original name. It builds folder + "\\" + guid from the client and asks zip_name_locate for it. For an archive holding "a.080\G" with the text "hello", it asks for "a.80\G", gets a negative index, skips the delete and carries on. The bytes are committed with "a.080\G" still inside, although the queue has moved on. Reading the text back probably builds the same name, so the delivery of that result most likely carries an empty text too; a test should confirm this.

The second is folder entries. Load checks that they are empty and skips them, but it never asks whether any client belongs to them. If the archive holds "b.90/" and no data entry for b on port 90, the folder comes in with the bytes. Acknowledge removes a folder only together with a client's last entry, so nothing there removes "b.90/" unless a result for b on port 90 is stored later and acknowledged. The header says that the archive is empty while the store holds nothing, and this breaks that.

The third is in Commit. After zip_close it opens the source and reads the new bytes. If the open fails it returns an empty string, on the grounds that an archive without entries leaves no data behind. If the read comes back short, it clears out and returns that. Both look to the caller like a successful write of an empty archive. Suppose the new archive is 500 bytes and zip_source_read returns fewer: Store then moves an empty string into archive_, while the queues still list everything. The same failure should produce nullopt, which Store already turns into StoreRefusal::Archive.

To tell the honest empty case from a failure, Commit has to know whether entries remain before it closes the archive. I do not want to rely on zip_get_num_entries alone for this, because libzip still counts entries that have been deleted in the open archive. zip_get_name returns null for a deleted index, so I look for any index that still has a name. If there is none, the result is an empty string after a successful close. Otherwise the open, both seeks and the full read must succeed.

For Load I consider simply refusing a port with leading zeros. It is the shortest fix, but it turns away archives that load today and whose meaning is clear, and it does nothing for stray folders. Renaming and deleting entries in place is the other candidate. It needs care over the order of the operations, because a new name may already be taken by an entry that is about to go. Building a fresh archive from what Load has already checked is easier to reason about, since it contains exactly the entries that were queued.

I rebuild only when something differs. Load notes whether each data entry's name equals the one made from Folder, the separator and the GUID, and it collects folder names in a std::set. A second insert of the same name means a duplicate folder entry. After the loop each client erases its own folder from the set, and whatever remains belongs to no client. When all of this matches, archive_ takes the incoming bytes unchanged, so an archive this store wrote itself should come back byte for byte. The round trip through Archive and Load in the storage tests is therefore not affected.

Rebuilding needs the same steps that Store performs: a folder entry if the archive lacks one, a buffer source, zip_file_add, the release of the source on failure, and deflate. I move those steps into one function that both use, so that the names and the ownership rules stay in one place. Store passes whether the client is new, which keeps its present condition for the folder entry. The rebuild always asks for the folder and relies on zip_name_locate to avoid a second one.

Lifetime matters here. The buffer source does not copy the text, and libzip reads it only when the archive is closed. The rebuild therefore works from a finished vector of texts that outlives its Commit. Load has to hold the checked texts until it knows whether it needs them, because a stray folder is only known once every entry has been seen. That costs memory up to the text cap that Load already enforces, which I find acceptable for a step that runs once per loaded archive.

Normalising names brings up a case that has no good answer. "a.80\G" and "a.080\G" both become G for host a and port 80, and the store can hold only one entry under that name. Picking one would drop a result silently, which the header rules out. Load therefore refuses a GUID repeated within one client and names the entry in the error. This also refuses an archive that carries the same data name twice. The same GUID under a different client is not touched by this check.

With "a.080\G" holding "hello", the new Load queues G for port 80, sees that the name differs from "a.80\G", and builds an archive with "a.80/" and "a.80\G". Acknowledging G then finds the entry, deletes it together with the folder, and leaves empty bytes. With "b.90/" added to that same archive, the rebuilt one has no trace of it. If only "b.90/" is present, there are no texts, and the archive becomes an empty string without going through libzip at all.

If the rebuild fails, Load refuses before archive_, clients_ or bytes_ are assigned, so the old contents survive as they do for the other refusals. Acknowledge gets a matching correction: a zip_delete that fails now returns false before anything is committed, where today its result is ignored. A name that is not found is still skipped there, because a loaded client may have no folder entry. A rebuilt archive does lose outside details such as entry times and comments, and I see nothing in the store's interface that offers them.

Tests should pin down the names after loading "a.080\G", the text read back for G, and an empty EntryNames once G is acknowledged. A stray folder next to a real client should disappear on Load, and an archive already in the store's own form should give identical bytes from Archive. The pair "a.80\G" and "a.080\G" should be refused in either order, with a previously stored result still readable. The failed read in Commit is hard to provoke from outside, so I would check it by reading the code. The client already reports a refused Store as a result that was not kept, so that path needs no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace xrpc {
 
@@ -72,30 +73,40 @@
     zip_t* Get() const { return zip_; }
     const std::string& Error() const { return error_; }
 
-    // The archive's new bytes (empty when it holds no entry), or nullopt when writing failed.
+    // The archive's new bytes (empty when it holds no entry), or nullopt when writing them or
+    // reading them back failed.
     std::optional<std::string> Commit()
     {
         // zip_ is cleared first, so the destructor never touches a closed or discarded handle.
         zip_t* z = zip_;
         zip_ = nullptr;
+        // Asked before the close: afterwards an archive without entries and one that cannot be
+        // read back would look alike. A deleted entry is still counted but has no name.
+        bool holdsEntry = false;
+        const zip_int64_t n = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < n && !holdsEntry; ++i)
+            holdsEntry = zip_get_name(z, static_cast<zip_uint64_t>(i), 0) != nullptr;
         if (zip_close(z) != 0) {
             // A failed zip_close leaves the archive open, so it is discarded here.
             zip_discard(z);
             return std::nullopt;
         }
         std::string out;
+        if (!holdsEntry)
+            return out; // an archive without entries leaves no data behind
         if (zip_source_open(source_) != 0)
-            return out; // an archive without entries leaves no data behind
+            return std::nullopt;
         // The new size is found by seeking to the end, then reading starts from the beginning.
-        zip_source_seek(source_, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(source_);
-        zip_source_seek(source_, 0, SEEK_SET);
-        if (size > 0) {
+        const bool atEnd = zip_source_seek(source_, 0, SEEK_END) == 0;
+        const zip_int64_t size = atEnd ? zip_source_tell(source_) : -1;
+        bool complete = false;
+        if (size > 0 && zip_source_seek(source_, 0, SEEK_SET) == 0) {
             out.resize(static_cast<size_t>(size));
-            if (zip_source_read(source_, out.data(), out.size()) != size)
-                out.clear();
+            complete = zip_source_read(source_, out.data(), out.size()) == size;
         }
         zip_source_close(source_);
+        if (!complete)
+            return std::nullopt;
         return out;
     }
 
@@ -148,6 +159,50 @@
 }
 
 constexpr int kMaxPort = 65535;
+
+// Adds the entry folder "\" guid, and before it the entry folder "/" when withFolder is set and
+// the archive lacks it. Nothing is copied: text must stay alive until Commit has read it.
+bool AddEntry(zip_t* zip, const std::string& folder, bool withFolder, const std::string& guid,
+              const std::string& text)
+{
+    if (withFolder && zip_name_locate(zip, (folder + "/").c_str(), 0) < 0 &&
+        zip_dir_add(zip, (folder + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        return false;
+    // Freep 0: libzip does not take ownership of text's bytes.
+    zip_source_t* data = zip_source_buffer(zip, text.data(), text.size(), 0);
+    if (!data)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(zip, (folder + "\\" + guid).c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add did not consume the source, so it is freed here.
+        zip_source_free(data);
+        return false;
+    }
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    return true;
+}
+
+struct KeptText
+{
+    std::string folder;
+    std::string guid;
+    std::string text;
+};
+
+// A fresh archive of just these texts in their order, or nullopt when it cannot be written.
+std::optional<std::string> BuildArchive(const std::vector<KeptText>& texts)
+{
+    if (texts.empty())
+        return std::string();
+    MemoryZip zip{std::string()};
+    if (!zip.Get())
+        return std::nullopt;
+    for (const KeptText& t : texts)
+        if (!AddEntry(zip.Get(), t.folder, true, t.guid, t.text))
+            return std::nullopt;
+    return zip.Commit();
+}
 
 } // namespace
 
@@ -208,24 +263,9 @@
         MemoryZip zip(archive_);
         if (!zip.Get())
             return refuse(StoreRefusal::Archive);
-        // The folder entry "host.port/" is added only for a client not yet listed, and only when
-        // the archive lacks it.
-        if (client == clients_.end() && zip_name_locate(zip.Get(), (folder + "/").c_str(), 0) < 0 &&
-            zip_dir_add(zip.Get(), (folder + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        // The folder entry "host.port/" is added only for a client not yet listed.
+        if (!AddEntry(zip.Get(), folder, client == clients_.end(), guid, text))
             return refuse(StoreRefusal::Archive);
-        // Freep 0: libzip does not take ownership of text's bytes, and nothing is copied before
-        // Commit reads them.
-        zip_source_t* data = zip_source_buffer(zip.Get(), text.data(), text.size(), 0);
-        if (!data)
-            return refuse(StoreRefusal::Archive);
-        const zip_int64_t index =
-            zip_file_add(zip.Get(), (folder + "\\" + guid).c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add did not consume the source, so it is freed here.
-            zip_source_free(data);
-            return refuse(StoreRefusal::Archive);
-        }
-        zip_set_file_compression(zip.Get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
         std::optional<std::string> bytes = zip.Commit(); // text is read here, still alive
         if (!bytes)
             return refuse(StoreRefusal::Archive);
@@ -284,9 +324,10 @@
         if (name.empty())
             continue;
         const zip_int64_t index = zip_name_locate(zip.Get(), name.c_str(), 0);
-        // A name that is not found is skipped, and the queue is still advanced.
-        if (index >= 0)
-            zip_delete(zip.Get(), static_cast<zip_uint64_t>(index));
+        // A name that is not found is skipped, and the queue is still advanced: a loaded client
+        // may have no folder entry. An entry that cannot be deleted leaves the store as it was.
+        if (index >= 0 && zip_delete(zip.Get(), static_cast<zip_uint64_t>(index)) != 0)
+            return false;
     }
     std::optional<std::string> bytes = zip.Commit();
     if (!bytes)
@@ -358,6 +399,10 @@
     std::vector<Client> clients;
     size_t total = 0;
     size_t count = 0;
+    // What a rebuilt archive would hold, and whether bytes can be kept as they are instead.
+    std::vector<KeptText> texts;
+    std::set<std::string> folders;
+    bool inStep = true;
     if (!bytes.empty()) {
         MemoryZip zip(bytes);
         if (!zip.Get())
@@ -373,10 +418,13 @@
             const std::string name = st.name;
             if (!SafeName(name))
                 return refuse("Entry name refused: " + name);
-            // Folder entries must be empty and are skipped. Clients come only from data entries.
+            // Folder entries must be empty and are only noted. Clients come only from data
+            // entries.
             if (name.back() == '/') {
                 if (st.size != 0)
                     return refuse("Folder entry with data: " + name);
+                if (!folders.insert(name).second)
+                    inStep = false; // the same folder a second time
                 continue;
             }
             // The first "\" ends the folder, and the last "." before it splits host from port:
@@ -415,11 +463,31 @@
             }
             // Entries are queued in archive order, which sets each client's delivery order. Any
             // text after the "\" is taken as the GUID.
-            client->entries.push_back(Entry{name.substr(slash + 1), text->size()});
-        }
-    }
+            const std::string guid = name.substr(slash + 1);
+            // "a.80\G" and "a.080\G" are the same entry here, and only one can be kept.
+            if (std::any_of(client->entries.begin(), client->entries.end(),
+                            [&](const Entry& e) { return e.guid == guid; }))
+                return refuse("Entry repeated: " + name);
+            client->entries.push_back(Entry{guid, text->size()});
+            // Entries are looked up later by the name Store gives them.
+            const std::string folder = Folder(host, port);
+            if (name != folder + "\\" + guid)
+                inStep = false;
+            texts.push_back(KeptText{folder, guid, *text});
+        }
+        // Each client accounts for its own folder entry; one left over belongs to no client.
+        for (const Client& c : clients)
+            folders.erase(Folder(c.host, c.port) + "/");
+        if (!folders.empty())
+            inStep = false;
+    }
+    std::optional<std::string> archive = bytes;
+    if (!inStep)
+        archive = BuildArchive(texts);
+    if (!archive)
+        return refuse("The archive could not be rebuilt");
     // The replaced contents drop any delivery the old store was waiting on.
-    archive_ = bytes;
+    archive_ = std::move(*archive);
     clients_ = std::move(clients);
     bytes_ = total;
     // Each client's oldest result goes out now, as it would have when it was stored.  The
